The key prompt tests only check that a break typed at the prompt, Ctrl-C or Ctrl-\, ends the program by its signal. The program promises more than that. A hang-up or a termination that arrives at the prompt must end it the same way, with the terminal's settings put back. A hang-up or a termination that was ignored when the program started must leave the prompt waiting for its key. Please cover these cases. The test of signals during a run should also check that the terminal's line settings are unchanged afterwards, not just that the cursor is shown. Existing checks must stay.

The contract I want to pin down is in the comments of runtime/terminal.h. RestoreTerminalOnTermination says that a hang-up, a break or a termination ends the process at once with the terminal put back, including the key wait's settings. WaitForKey says that the settings are also put back when a signal ends the process during the wait. The same header says that a signal which was ignored when the program started stays ignored.

The prompt test covers only part of this. ABreakEndsTheWaitByItsSignal loops over two pairs, '\x03' with SIGINT and '\x1c' with SIGQUIT, and types the key on the master side each time. SIGTERM and SIGHUP never reach a program that is waiting at the prompt. The Termination test does have all four signals in its cases array, but it sends them while the sort is running, not while the program waits for a key.

That difference matters, because the key wait is where the line settings are at stake. The key must not be echoed, so the wait has to run with settings other than the ones it found. If a SIGTERM handler showed the cursor but forgot the key wait's settings, the user would get back a shell without echo. The present tests would not notice, since neither of the two typed breaks is a SIGTERM.

The four signals and their keys already exist as a table inside the Termination test, so I move that table to namespace scope as kEndingSignals and let both tests loop over it. The alternative is to add two more pairs to the prompt test's own list, with a key of 0. That would leave two lists of the same facts in opposite order, one with the key first and the other with the signal first, and they could easily drift apart.

A shared table also needs a shared way of delivering a signal. The Termination test already chooses between write and kill, depending on whether the key is 0. I put that choice in SendSignal, which returns whether the delivery worked. A break is still typed as a real key through the terminal. Calling kill for SIGINT would be simpler, but it would no longer show that Ctrl-C works at the prompt.

The loop that waits for the program to end is written out three times, with limits of 10, 10 and 5 seconds. The new cases would need it twice more, so I make it one function, WaitForEnd, which takes the limit as a parameter. It polls waitpid with WNOHANG and calls ReadUntil for 20 milliseconds between polls, as the copies do. The reading has to stay, because a program whose terminal output nobody reads may block while writing and then never end.

WaitForEnd returns true only when waitpid returns the pid itself. A result of -1 gives false, just as ASSERT_EQ(done, pid) rejects it today. A result of 0 leads to another round until the limit has passed. The limits of the existing tests keep their values, and a run that does not end in time still fails the assertion there.

Take SIGTERM at the prompt as an example. Under the present lines the loop has no such case, so nothing is checked. Under the new lines the test waits for the prompt, sleeps 400 milliseconds to get past the pause before the wait, and sends SIGTERM by kill. It then requires WIFSIGNALED and a WTERMSIG equal to SIGTERM. The comparison of line settings that this test makes for the breaks now applies to this signal as well.

The ignored signals need a test of their own, because the expected result is the opposite. An ignored disposition survives both fork and exec, so the test can set SIG_IGN just before StartOnTerminal and restore the previous handler right after it. The child inherits the disposition as it would under nohup. No change to StartOnTerminal is needed, and the test process ignores the signal only for the duration of that call.

For SIGHUP ignored from the start, the test sends SIGHUP at the prompt and calls WaitForEnd with a limit of 500 milliseconds, expecting false. If the program installed its handler regardless, it would die of the signal, WaitForEnd would return true, and the assertion would fail with a message saying so. When the program is still waiting, the test types k and expects a normal exit with status 64, the same number that the first test expects. It also compares ICANON, ECHO and ISIG before and after.

I limit the ignored cases to SIGHUP and SIGTERM. With SIGINT or SIGQUIT ignored, a break typed at the prompt could reasonably count as a key press or as nothing at all, and the header does not settle which. A test there would fix behaviour that nobody has promised. For a signal sent by kill, the sentence that it stays ignored is enough to decide the outcome.

The Termination test has "the terminal restored" in its name, but after the signal it looks only for the cursor sequence "\x1b[?25h". I record the termios settings once the program has started and compare the same three flags at the end. The sort probably does not change those flags itself, so this check mainly guards against a handler that puts back settings it never saved. The 50 millisecond read after the end stays, because the cursor sequence may still be on its way when waitpid reports the exit.

The prompt test's name no longer fits once it also covers a hang-up and a termination, so it becomes AnEndingSignalEndsTheWaitAndTheProgram, and its comment says the same. Anyone who filters on the old test name has to use the new one. With four rounds instead of two, a bare failure would not say which signal caused it. I therefore put a SCOPED_TRACE with the signal number at the top of each round, which labels all the assertions in it.

One condition on the environment remains. If the test program itself is started with SIGHUP ignored, its children inherit that, and the SIGHUP case at the prompt fails. The Termination test already depends on the same condition, so this is no new kind of requirement. As for running time, the two ignored cases each take a little under a second of deliberate waiting, and the two extra signals at the prompt take 400 milliseconds each. That is acceptable for tests that drive a real pseudo-terminal.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// The signals that end the program. A break is typed as its key; the others (key 0) come from kill.
+const std::pair<int, char> kEndingSignals[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, '\x03'}, {SIGQUIT, '\x1c'}};
+
+// Sends the run one of kEndingSignals; false when it could not be sent.
+bool SendSignal(pid_t pid, int master, int signal_number, char key) {
+  return key != 0 ? write(master, &key, 1) == 1 : kill(pid, signal_number) == 0;
+}
+
+// Waits until the run has ended or `limit` passes, reading the terminal meanwhile so that the run
+// never blocks on its output. True when it ended; `*status` is then its wait status.
+bool WaitForEnd(pid_t pid, int master, std::string& seen, int* status, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ReadUntil(master, seen, "\x01never", std::chrono::milliseconds(20));
+  }
+}
+
 TEST(KeyPrompt, DiscardsTypeAheadWaitsForOneKeyAndRestoresTheTerminal) {
   testing::TempDir dir;  // no mail file: fatal error 64
   int master = -1;
@@ -53,12 +73,7 @@
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended without a key";
 
   ASSERT_EQ(write(master, "k", 1), 1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-    ReadUntil(master, seen, "\x01never", std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(done, pid);
+  ASSERT_TRUE(WaitForEnd(pid, master, seen, &status, std::chrono::seconds(10))) << "the key did not end the wait";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 64);
   EXPECT_EQ(seen.find("k"), std::string::npos);  // the key was not echoed
@@ -69,10 +84,11 @@
   close(master);
 }
 
-// A break typed at the prompt (Ctrl-C, Ctrl-\) ends the wait and the program by its signal, with
-// the terminal's settings put back.
-TEST(KeyPrompt, ABreakEndsTheWaitByItsSignal) {
-  for (const auto& [key, signal_number] : {std::pair{'\x03', SIGINT}, std::pair{'\x1c', SIGQUIT}}) {
+// A hang-up, a termination or a break typed at the prompt (Ctrl-C, Ctrl-\) ends the wait and the
+// program by its signal, with the terminal's settings put back.
+TEST(KeyPrompt, AnEndingSignalEndsTheWaitAndTheProgram) {
+  for (const auto& [signal_number, key] : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     testing::TempDir dir;  // no mail file: fatal error 64
     int master = -1;
     const pid_t pid = testing::StartOnTerminal(dir.path(), &master, {"LC_ALL=C.UTF-8"});
@@ -82,16 +98,43 @@
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, seen, kPrompt, std::chrono::seconds(10))) << seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the pause before the wait
-    ASSERT_EQ(write(master, &key, 1), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(SendSignal(pid, master, signal_number, key));
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-      ReadUntil(master, seen, "\x01never", std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(done, pid) << "the break did not end the wait";
+    ASSERT_TRUE(WaitForEnd(pid, master, seen, &status, std::chrono::seconds(10)))
+        << "the signal did not end the wait";
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
     EXPECT_EQ(WTERMSIG(status), signal_number);
+    struct termios after;
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+    close(master);
+  }
+}
+
+// A signal that was ignored when the program started (as nohup does) stays ignored at the prompt:
+// the wait goes on until a key is pressed, and the run ends with the error's number.
+TEST(KeyPrompt, ASignalIgnoredFromTheStartLeavesTheWaitAlone) {
+  for (const int signal_number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    testing::TempDir dir;  // no mail file: fatal error 64
+    int master = -1;
+    const auto previous = signal(signal_number, SIG_IGN);  // inherited by the run
+    const pid_t pid = testing::StartOnTerminal(dir.path(), &master, {"LC_ALL=C.UTF-8"});
+    signal(signal_number, previous);
+    ASSERT_GE(pid, 0);
+    struct termios before;
+    ASSERT_EQ(tcgetattr(master, &before), 0);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(master, seen, kPrompt, std::chrono::seconds(10))) << seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the pause before the wait
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    int status = 0;
+    ASSERT_FALSE(WaitForEnd(pid, master, seen, &status, std::chrono::milliseconds(500)))
+        << "the ignored signal ended the wait";
+    ASSERT_EQ(write(master, "k", 1), 1);
+    ASSERT_TRUE(WaitForEnd(pid, master, seen, &status, std::chrono::seconds(10))) << "the key did not end the wait";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 64);
     struct termios after;
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
@@ -108,33 +151,27 @@
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", 90 + (i * 7) % 10, 1 + (i * 5) % 12, 1 + (i * 3) % 28);
     big += testing::Entry(date, "12:00:00", std::to_string(i));
   }
-  // A break is typed as its key; the others come from kill.
-  const std::pair<int, char> cases[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, '\x03'}, {SIGQUIT, '\x1c'}};
-  for (const auto& [signal_number, key] : cases) {
+  for (const auto& [signal_number, key] : kEndingSignals) {
     testing::TempDir dir;
     for (int f = 0; f < 8; ++f) testing::WriteFile(dir / ("BOX" + std::to_string(f) + ".ML"), big);
     int master = -1;
     const pid_t pid = testing::StartOnTerminal(dir.path(), &master);
     ASSERT_GE(pid, 0);
+    struct termios before;
+    ASSERT_EQ(tcgetattr(master, &before), 0);
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, seen, "\x1b[?25l", std::chrono::seconds(10))) << signal_number;
-    if (key != 0) {
-      ASSERT_EQ(write(master, &key, 1), 1);
-    } else {
-      ASSERT_EQ(kill(pid, signal_number), 0);
-    }
+    ASSERT_TRUE(SendSignal(pid, master, signal_number, key)) << signal_number;
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-      ReadUntil(master, seen, "\x01never", std::chrono::milliseconds(20));
-    }
-    ReadUntil(master, seen, "\x01never", std::chrono::milliseconds(50));
-    ASSERT_EQ(done, pid) << "the run did not end";
+    ASSERT_TRUE(WaitForEnd(pid, master, seen, &status, std::chrono::seconds(5))) << "the run did not end";
+    ReadUntil(master, seen, "\x01never", std::chrono::milliseconds(50));  // what was still on its way
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     const auto hidden = seen.rfind("\x1b[?25l");
     EXPECT_NE(seen.find("\x1b[?25h", hidden), std::string::npos) << "the cursor stayed hidden";
+    struct termios after;
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG)) << signal_number;
     close(master);
     for (int f = 0; f < 8; ++f) {
       EXPECT_EQ(testing::ReadFile(dir / ("BOX" + std::to_string(f) + ".ML")).size(), big.size()) << f;
